A vault argument containing ".." can end up in the wrong folder. Once the path passes a name that does not exist, symbolic links after it are no longer followed, even when ".." has led back to existing folders. A link whose target does not exist yet is treated as an ordinary name, so the same argument can mean another vault once that target is created. In a path with "..", ".." should always leave the folder really reached, and links should be followed in both cases. Links that run in a circle should raise a FileSystemError with ELOOP instead of yielding a guessed path.

When the argument holds "..", the present code looks for the longest prefix that `realpath` accepts, takes that as `resolved`, and applies the remaining components by hand. The hand-applied part is purely textual: ".." pops the last entry of `out`, and any other name is pushed. This is right only if nothing after the first failing component is a link. That assumption fails in two ways.

The first is a missing name that is left again. Suppose `/v` exists, `/v/missing` does not, and `/v/notes` is a link to the existing folder `/data/notes`. For `/v/missing/../notes/../vault`, `realpath` fails on every prefix longer than `/v`, because each of them passes through `missing`. So `resolved` is `/v`, and the second loop pushes `missing`, pops it, pushes `notes`, pops it and pushes `vault`. The result is `/v/vault`. The link `notes` is never looked at, although by then the path is back in a folder that exists, and the real parent behind it is `/data`.

The second is a link whose target is not there yet. If `/v/notes` points to `/data/notes` and that folder has not been created, `/v/notes/../vault` also resolves only as far as `/v` and yields `/v/vault`. Once someone creates `/data/notes`, the identical argument yields `/data/vault`. The value comes from the command line and becomes the vault folder, so an answer that moves with the existence of an intermediate folder is a poor one: the program could look for its vault in a different place on the next start.

Both problems have one cause: the code makes a single cut between an existing part and the rest, while existence and links are really properties of each component. I therefore want one walk from the root, which I call `followLinks`. It keeps `reached`, the folder arrived at so far, and `pending`, the components still to be taken. A ".." drops the last entry of `reached`; any other name is appended and looked up with `readlink`. If it is a link, its target takes its place: the walk restarts from the root for an absolute target, or continues from the link's own folder for a relative one, and the target's components go onto `pending` ahead of what remains. Because links are replaced as soon as they are met, dropping the last component gives the real parent.

With the first example, the walk reaches `/v/missing`, where `readlink` fails and the name stays, then `/v` again, then `/v/notes`, which is a link. `reached` is cleared, `data` and `notes` are walked, ".." leaves `/data`, and the result is `/data/vault`. The second example gives `/data/vault` as well, whether or not `/data/notes` exists, because reading a link does not depend on its target being there.

I considered keeping `realpath` and calling it after every pushed name. That would repair the first case, but `realpath` fails on a link with a missing target, so the second would remain. `std::filesystem::weakly_canonical` has the same shape as the present code: it resolves an existing prefix and normalises the rest lexically. `FileSystem::resolvedPath` comes closer, but its contract raises an error when a component is not a folder, whereas today such a path still produces a result here, and I see no reason to change that along the way.

Circular links need a decision, because a walk that follows them by itself has to stop somewhere. Today, with `/v/loop` pointing to `loop`, the argument `/v/loop/../vault` gives `/v/vault`, since every prefix through the link fails and the rest is applied textually. The kernel would refuse that same path. I count the links followed over the whole path and throw a `FileSystemError` with ELOOP, naming the link, when the count passes forty, which is the number Linux itself allows in one lookup. Keeping the name instead would be worse, since a link such as `loop` pointing to `loop/x` would leave a pile of `x` components behind. `resolvedPath` also documents an error for a loop, so the two agree.

Other failures of `readlink` keep their present meaning. An ordinary file or folder reports that it is not a link, a missing name reports that it does not exist, and a name under a folder that cannot be searched reports a lack of permission. In each of these cases the name stays as written, and a later ".." can still leave it. A ".." at the root still has nothing to remove, so `/../..` remains `/`. `readlink` does not terminate its buffer, so the target has to be built from the returned length.

One visible consequence deserves mention: a final component that is a link to a missing target now becomes that target when the path holds "..", where it used to stay as written. This matches what already happens to a final link with an existing target, which `realpath` resolves. Paths without ".." return before any of this and keep their links exactly as typed.

The existing expectations should hold. `link/../vault` still resolves through the link, and `missing/../other/./v` still ends below the base folder, provided `other` is not itself a link in that test, which is probably so. The opening comment should say that links are consulted one component at a time, and `components` deserves a remark that it leaves ".." in place, since it now splits link targets too.

New tests should create a real folder and a link to it, then check that `missing/../link/../vault` lands beside the real folder. They should check a link with a missing target before and after the target is created and expect the same path, and try both a relative and an absolute target. A link pointing to itself, followed by "..", should throw a `FileSystemError` whose `code()` is ELOOP, while the same link without ".." should come back as written.

@@ -2,7 +2,8 @@
  * Builds an absolute path in up to three stages: a leading tilde is replaced by a home folder, a
  * path still not starting with "/" is put behind the working folder, and the result is split into
  * components and joined again. Splitting is what drops repeated slashes and ".". Only a path
- * holding ".." consults the file system for links; others keep their links as written.
+ * holding ".." consults the file system for links, one component after the other; others keep
+ * their links as written.
  */
 #include "bridge/vault_path.h"
 
@@ -13,12 +14,16 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/file_system.h"
 
 namespace quorvane {
 namespace {
+
+// As many links as Linux follows in one lookup; a path needing more is taken for a circle.
+constexpr int maximumLinksFollowed = 40;
 
 std::string homeOf(std::string_view user) {
   if (user.empty()) {
@@ -41,6 +46,7 @@
   return home + std::string(slash == std::string_view::npos ? std::string_view() : path.substr(slash));
 }
 
+// Keeps ".." as a component: what it leaves depends on links, which only followLinks reads.
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -59,6 +65,42 @@
   std::string out;
   for (const auto& part : parts) out += "/" + part;
   return out;
+}
+
+// Walks `parts` from the root and replaces every link by its target as soon as it is met, so that
+// ".." leaves the folder really reached. If "/a/link" points to "/x/y", "/a/link/../b" gives
+// "/x/b", whether or not "/x/y" exists. FileSystemError when the links run in a circle.
+std::vector<std::string> followLinks(const std::vector<std::string>& parts) {
+  std::vector<std::string> reached;
+  // What is still to be walked, the next component last.
+  std::vector<std::string> pending(parts.rbegin(), parts.rend());
+  int followed = 0;
+  while (!pending.empty()) {
+    std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == "..") {
+      // At the root ".." has nothing to remove and is ignored.
+      if (!reached.empty()) reached.pop_back();
+      continue;
+    }
+    reached.push_back(std::move(part));
+    const std::string path = join(reached);
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, missing or out of reach: the name stays as written.
+    if (length <= 0) continue;
+    if (++followed > maximumLinksFollowed) throw FileSystemError("readlink", path, ELOOP);
+    const std::string_view target(buffer, static_cast<size_t>(length));
+    // An absolute target starts at the root, a relative one in the folder holding the link.
+    if (target.front() == '/') {
+      reached.clear();
+    } else {
+      reached.pop_back();
+    }
+    const std::vector<std::string> steps = components(target);
+    pending.insert(pending.end(), steps.rbegin(), steps.rend());
+  }
+  return reached;
 }
 
 }  // namespace
@@ -82,30 +124,7 @@
   for (const auto& part : parts) hasParentReference |= part == "..";
   if (!hasParentReference) return join(parts);
 
-  // Resolve the longest existing prefix through the kernel, then apply the rest by hand.
-  size_t existing = parts.size();
-  std::string resolved;
-  // Drops one trailing component per round until realpath succeeds. If "/a/link" points to "/x/y"
-  // and "b" does not exist, "/a/link/../b" fails, "/a/link/.." resolves to "/x", and the loop
-  // below appends "b" to give "/x/b".
-  for (; existing > 0; --existing) {
-    const std::vector<std::string> prefix(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(existing));
-    char buffer[PATH_MAX];
-    if (::realpath(join(prefix).c_str(), buffer)) {
-      resolved = buffer;
-      break;
-    }
-  }
-  std::vector<std::string> out = components(resolved);
-  for (size_t i = existing; i < parts.size(); ++i) {
-    if (parts[i] == "..") {
-      // At the root ".." has nothing to remove and is ignored.
-      if (!out.empty()) out.pop_back();
-    } else {
-      out.push_back(parts[i]);
-    }
-  }
-  return join(out);
+  return join(followLinks(parts));
 }
 
 }  // namespace quorvane
